On the member debt page, the header above the debt history shows the page summary and the current debt, but it never says how the listed rows add up. To see how much debt was added and how much was taken off, staff have to add the card amounts by hand.

Show the totals of the rows loaded so far under the header: how many rows, the increase, the decrease and, when both occur, the net. Make clear whether the totals cover the whole history or just part of it. Screen readers should get the spoken amounts. With no rows, the header should look as it does now.

The ledger header is one row made of `summary_` and the `debt` label, wrapped in a `FormSection` under the debt history title. The debt is the figure of the member the page was opened with, and the summary is a label that starts empty. Neither is computed from the rows underneath. The amounts appear one card at a time in `cell()`, each with its own sign and colour, and nothing in the header adds them up.

The need follows from what the page is for. The member detail page opens it as a dialog so that someone can look at a debt and repay it. A natural question at that moment is how the debt came about, and the cards answer it only after mental arithmetic. The rows are already in the controller's public `items`, so the sums need no extra request and no new parameter.

The first decision is what counts as an increase. `cell()` treats a `MONEY` of zero or more as a gain, gives it a plus sign and colours it with the error colour, while a value below zero gets no added sign. The totals must sort rows the same way, or a card and the header could disagree. I therefore move the comparison into `addsToDebt()` and the printed form into `signedMoney()`, and `cell()` uses both. The card's result stays the same, because the comparison and the concatenation are the same expressions as before.

The second decision is how to add. `J::dbl` yields a binary double, and repeated addition drifts: 0.1 plus 0.2 gives 0.30000000000000004. Formatting would usually hide that, but a long ledger gathers more error and a spoken format may treat the digits differently. I round each row to whole cents with `qRound64` and sum in `qint64`, then turn the result back into a `Json` amount for the formatters. This assumes amounts with at most two decimals, which is probably what the ledger holds.

The totals can cover only what has been loaded, and an unlabelled sum would invite someone to read a partial figure as the whole. The controller already exposes `isLastPage()`, so the text begins with "All rows" when that is true and with "Rows loaded" otherwise. When a reload starts, the controller resets that flag while the old rows are still held, so the wording goes briefly back to "Rows loaded". That is the cautious wording and it is still true, so I see no reason to suppress it.

I considered deriving the figures from the page data that the summary label uses. Its label is a ready-made text and I know of no separate totals in it, so parsing it would be fragile. Asking the server for totals would need a protocol change, which is far too much for this. Summing the loaded rows and saying so plainly is the honest small step.

A side appears only when at least one row belongs to it, and the net appears only when both sides do. For a ledger with nothing but increases, a decrease of zero would be noise, and the net would repeat the increase. It also avoids an odd result of the sign rule, since a decrease of exactly zero would be printed with a plus sign. I track this with row counts and not with the sums, so a ledger whose single row is zero still shows an increase of +0.00, matching its card.

Take three rows with `MONEY` 0.1, 0.2 and -0.05 on a ledger that has more pages. Today the cards show the three amounts and the header shows no sum of them. With the new lines the cents are 10, 20 and -5, so the English text reads "Rows loaded: 3 · increase +0.30 · decrease -0.05 · net +0.25", given that `vipbF2` prints two decimals as its name suggests. Once the last page is in and no rows have been added, the same figures follow "All rows: 3".

Now take a single row of 80. The text is the row count followed by "increase +80.00", with neither a decrease nor a net. With no rows at all, the label is cleared, its accessible name is emptied and it is hidden, so it takes no room in the column.

Placement needs some care. Adding the label as a second entry of the `FormSection` could leave an empty padded row while it is hidden. Putting it in a column beside `debt` would keep a stretching widget in the row even when both labels are hidden, and that would move the debt figure. Instead the existing pair stays a row of its own, now without an inset, and a column with `Inset::row` holds that row and the totals. The outer margins stay the same, and a hidden label adds neither height nor spacing to a box layout.

The label also has to follow the list. I cannot add a member to the class from this file, and looking the label up by name from the page would fail during construction, before the header has been placed inside the page. `buildLedgerTotals()` therefore connects the label to the controller's `changed` signal itself, with the label as the context object, so the connection ends with the label. It also refreshes once at the start, and because the constructor loads no rows before the header exists, the label starts hidden. It is never shown while it is still a parentless widget, which would open it as a window.

For accessibility, the printed signs and the dot separator are poor speech. The cards already give their amounts through `A11yFormat::money` and join them with `AccountHistoryText::separator()`, so the totals do the same for the accessible name. `totalsText()` takes the separator and the money formatter as arguments, which keeps the printed and spoken versions identical in content and order. The captions say increase and decrease, so the meaning does not depend on colour or on a sign.

The cost is one pass over the loaded rows on each `changed`, plus a second one for the spoken text. That is small next to building the cards, so I keep no running sum. A cached sum would have to be reset on every reload and updated on every appended page, which is more state than this line deserves.

A test should pin down the hidden label before any page arrives, the mixed example above with its net, and a one-sided ledger without a net. It should also check that a second page changes both the count and the sums, that the wording changes on the last page, and that a zero row counts as an increase in both the card and the header. The label gets the object name `vipOweTotals`, so a test can find it in the same way as `vipOweSummary`.

@@ -1,4 +1,5 @@
-// The member debt page: the ledger page by page beside (or under) the repayment form.
+// The member debt page: the ledger page by page, with the totals of the rows loaded so far, beside
+// (or under) the repayment form.
 
 #include "features/vip/vip_owe_money_page.h"
 
@@ -34,6 +35,7 @@
 #include <QScrollArea>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
@@ -49,6 +51,102 @@
 {
     const AppTheme& t = AppTheme::of(w);
     return t.scheme.tertiary.isValid() ? t.scheme.tertiary : t.scheme.secondary;
+}
+
+using OweMoneyList = PagedListController<VipOweMoneyModel>;
+// Turns an amount into text, either as the cards print it or as a screen reader speaks it.
+using MoneyText = std::function<QString(const Json&)>;
+
+// Zero counts as an increase. The cards and the totals share this rule, so a row is never shown
+// on one side and summed on the other.
+bool addsToDebt(const Json& money)
+{
+    return J::dbl(money) >= 0;
+}
+
+// The printed amount: a plus sign for an increase, and no added sign below zero.
+QString signedMoney(const Json& money)
+{
+    return (addsToDebt(money) ? u"+"_s : QString()) + vipbF2(money);
+}
+
+// What the loaded rows add up to. The sums are in whole cents, because adding doubles drifts:
+// 0.1 + 0.2 gives 0.30000000000000004.
+struct LedgerTotals
+{
+    qint64 increaseCents = 0;
+    qint64 decreaseCents = 0; // never above zero
+    int increaseRows = 0;
+    int decreaseRows = 0;
+};
+
+LedgerTotals totalsOf(const QList<VipOweMoneyModel>& rows)
+{
+    LedgerTotals totals;
+    for (const VipOweMoneyModel& row : rows) {
+        const Json money = row.raw(u"MONEY"_s);
+        const qint64 cents = qRound64(J::dbl(money) * 100);
+        if (addsToDebt(money)) {
+            totals.increaseCents += cents;
+            ++totals.increaseRows;
+        } else {
+            totals.decreaseCents += cents;
+            ++totals.decreaseRows;
+        }
+    }
+    return totals;
+}
+
+// The row count followed by the sums. A side without rows is left out, and the net is given only
+// when there are two sides to set against each other.
+QString totalsText(const OweMoneyList& list, const QString& separator, const MoneyText& moneyText)
+{
+    const LedgerTotals totals = totalsOf(list.items);
+    // Until the last page is in, the sums cover a part of the history, and the text says so.
+    const QString rows = list.isLastPage()
+        ? L10n::text(u"全部 %1 条"_s, u"全部 %1 條"_s, u"All rows: %1"_s)
+        : L10n::text(u"已加载 %1 条"_s, u"已載入 %1 條"_s, u"Rows loaded: %1"_s);
+    QStringList parts{rows.arg(list.itemCount())};
+    const auto add = [&parts, &moneyText](const QString& caption, qint64 cents) {
+        const QString figure = caption + moneyText(Json(double(cents) / 100));
+        parts << figure;
+    };
+    if (totals.increaseRows > 0)
+        add(L10n::text(u"增加 "_s, u"增加 "_s, u"increase "_s), totals.increaseCents);
+    if (totals.decreaseRows > 0)
+        add(L10n::text(u"减少 "_s, u"減少 "_s, u"decrease "_s), totals.decreaseCents);
+    if (totals.increaseRows > 0 && totals.decreaseRows > 0)
+        add(L10n::text(u"净额 "_s, u"淨額 "_s, u"net "_s), totals.increaseCents + totals.decreaseCents);
+    return parts.join(separator);
+}
+
+// Without rows the label is blank and hidden, so it takes no room in the header.
+void refreshLedgerTotals(QLabel* label, const OweMoneyList& list)
+{
+    if (list.items.isEmpty()) {
+        label->clear();
+        label->setAccessibleName(QString());
+        label->hide();
+        return;
+    }
+    label->setText(totalsText(list, u" · "_s, signedMoney));
+    // Spoken with the same formats as the cards.
+    label->setAccessibleName(totalsText(list, AccountHistoryText::separator(), [](const Json& money) -> QString {
+        return A11yFormat::money(money, L10n::current());
+    }));
+    label->show();
+}
+
+// The label follows the list by itself. It is the context of the connection, which therefore ends
+// with it. The list must still be empty here, or the label would be shown before it has a parent.
+QLabel* buildLedgerTotals(const OweMoneyList* list)
+{
+    auto* label = new QLabel;
+    label->setObjectName(u"vipOweTotals"_s);
+    label->setWordWrap(true);
+    QObject::connect(list, &PagedListNotifier::changed, label, [label, list] { refreshLedgerTotals(label, *list); });
+    refreshLedgerTotals(label, *list);
+    return label;
 }
 } // namespace
 
@@ -174,7 +272,8 @@
     return form;
 }
 
-// The ledger's title over the page's summary and the member's debt.
+// The ledger's title over the page's summary and the member's debt, with the totals of the loaded
+// rows beneath them.
 QWidget* VipOweMoneyPage::buildLedgerHeader()
 {
     // Left empty here; refreshLedgerHeader() writes the text and decides whether the label shows.
@@ -187,8 +286,10 @@
                                   AccountLabel::titleSmall(), [](const QWidget* w) { return UiColors::error(w); });
     debt->setObjectName(u"vipOweDebt"_s);
     debt->setWordWrap(false);
-    QWidget* headerRow = PageLayout::row({PageLayout::part(summary_, 1), debt}, Gap::snug, Inset::row);
-    return new FormSection({headerRow}, false,
+    QWidget* figures = PageLayout::row({PageLayout::part(summary_, 1), debt}, Gap::snug);
+    // One row of the section holds both lines, so hidden totals leave no empty row behind.
+    QWidget* header = PageLayout::column({figures, buildLedgerTotals(list_)}, Gap::tight, Inset::row);
+    return new FormSection({header}, false,
                            new GradientSectionHeader(L10n::text(u"欠款流水"_s, u"欠款流水"_s, u"Debt history"_s)));
 }
 
@@ -264,10 +365,10 @@
     pair(new AccountLabel(rowText, AccountLabel::bodySmall()),
          new AccountLabel(timePrefix + row.BILLDATESTR(), AccountLabel::bodySmall()));
     const Json money = row.raw(u"MONEY"_s);
-    // Zero counts as a gain. A value of zero or more gets a plus sign and the error colour; one
-    // below zero gets no added sign and the tertiary colour.
-    const bool gain = J::dbl(money) >= 0;
-    auto* amount = new AccountLabel((gain ? u"+"_s : QString()) + vipbF2(money), AccountLabel::titleMedium(),
+    // Sign and side follow the same rule as the totals in the header. A value of zero or more gets
+    // the error colour; one below zero gets the tertiary colour.
+    const bool gain = addsToDebt(money);
+    auto* amount = new AccountLabel(signedMoney(money), AccountLabel::titleMedium(),
                                     [gain](const QWidget* w) { return gain ? UiColors::error(w) : tertiaryOf(w); });
     amount->setObjectName(u"vipOweMoney"_s);
     pair(new AccountLabel(row.BILLTYPE(), AccountLabel::titleMedium()), amount);
